Pressing Ctrl+Z or Ctrl+Shift+Z while a mouse button is still held for a stroke works on older strokes underneath the unfinished one, so the map and the undo history can drift apart. Undo during a stroke should take back what that stroke has painted or erased so far, and letting go afterwards should not paint again. Redo should do nothing until the stroke ends. Otherwise a cell can keep a letter that undo no longer removes.

undo() and redo() look only at history_. The cells of a stroke in progress sit in stroke_ and are probably pushed onto the stack only when the button is released. The Ctrl+Z and Ctrl+Shift+Z shortcuts can fire during a drag, so history_->undo() or history_->redo() can rewrite cells underneath a stroke whose recorded before letters rely on the grid staying put.

Take a cell that held '0' and was painted 'H' by a finished stroke. The user drags brush 'V' over it, so stroke_ holds before 'H' and after 'V', and then presses Ctrl+Z. Today history_->undo() reverts the finished stroke and the cell becomes '0', while stroke_ still says 'H'. On release the stroke is presumably pushed with 'H' and 'V', which discards the undone command, as a QUndoStack does on any push. The next undo then writes 'H', and no command is left that leads back to '0'. With the new lines, Ctrl+Z during the drag writes 'H' back, empties stroke_ and leaves history_ alone, so a second Ctrl+Z after the release reverts the finished stroke to '0'. If the stack is empty, Ctrl+Z in mid-drag does nothing today, and it will now take back the cells painted so far.

I considered finishing the stroke first and then undoing it through the stack. That keeps the letters consistent, but the release would paint the cell under the pointer once more as a fresh stroke, and pushing that would throw away the redo entry just created. Ignoring Ctrl+Z during a drag would also be safe, but the user is plainly asking for the drag to go away. Restoring the before letters through put_cell does that, and it keeps the grid and the canvas in step. The order does not matter, because stroke_ holds one entry per cell.

The release needs attention too, since its else branch paints brush_ at the last known cell. right_used_ already makes a release skip that paint and is reset there, so undo() can set it for the same effect, and the comment beside the reset has to mention this second use. If the user keeps dragging after Ctrl+Z, later moves should paint again as a new stroke, which seems reasonable to me. Redo simply returns while stroke_ has entries, because finishing a stroke that changed something discards the redo entries anyway. Undo leaves modified_ and the status line alone in this case, because the map is back to where it was before the stroke.

A test should paint 'H' with one finished stroke, drag 'V' over the same cell, call undo() before the release, and expect 'H' both then and after the release. Another undo() should give '0'. The same sequence with a right drag should bring back the erased letter. A redo() in mid-drag should leave the grid and the stack index unchanged. When a button is pressed but no cell has been touched yet, stroke_ is empty, so undo and redo act on the stack as they do today.

@@ -365,7 +365,8 @@
     // Other buttons neither paint nor close the stroke.
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     if (right_used_) {
-        right_used_ = false;  // a right drag ends without painting
+        // A right drag ends without painting, and so does a drag that undo took back.
+        right_used_ = false;
     } else if (cell_known_ && in_arena(cell_.x, cell_.y)) {
         // Paints the last known cell, which is the pressed cell unless the pointer moved.
         paint(cell_.x, cell_.y, brush_);
@@ -406,6 +407,17 @@
 }
 
 void MapEditorWindow::undo() {
+    // While a button is held the stroke is not on the stack yet. Undoing an older stroke underneath
+    // it would make the before letters in stroke_ wrong, so the unfinished stroke is taken back
+    // instead and the stack stays as it is.
+    if (!stroke_.empty()) {
+        for (const auto& [at, change] : stroke_) put_cell(at.first, at.second, change.before);
+        stroke_.clear();
+        // The coming release must not paint the brush under the pointer again.
+        right_used_ = true;
+        // The map is as it was before the stroke, so modified_ and the status line still hold.
+        return;
+    }
     if (!history_->canUndo()) return;
     history_->undo();
     // Undoing back to the saved state still counts as modified.
@@ -414,6 +426,9 @@
 }
 
 void MapEditorWindow::redo() {
+    // Redoing underneath an unfinished stroke would make its before letters wrong, and a stroke
+    // that changes anything drops the redo entries on release anyway.
+    if (!stroke_.empty()) return;
     if (!history_->canRedo()) return;
     history_->redo();
     modified_ = true;
